Measuring text rasterises any character that is not cached yet. A string that is only measured, for example while wrapping a paragraph, therefore takes atlas room and uploads bitmaps nobody has asked to see. It can even fill the atlas and reset it while text already laid out this frame still depends on it.

Measuring should leave the glyph cache and the atlas untouched. Widths must stay exactly as they are, including for characters that fall back to '?' and for a font with no faces. Callers will notice that `glyph_count()` no longer grows after `measure()`.

`measure` turns the requested size into a bucket, decodes the string and adds up `glyph(...).advance * k`. It needs one number per character, but `glyph` is the function that produces drawable glyphs. The comment in `measure` admits the consequence: measuring also rasterises glyphs not yet cached. So a question about width has the side effects of drawing.

Those side effects matter because the atlas is a shared, limited resource. The comment at the top of the file says that a miss packs a bitmap, uploads it and caches the result, and that cache, shelf position and texture are reset together when the atlas fills up. A measurement can therefore be the call that triggers the reset, although it puts nothing on screen. Text laid out earlier in the same frame then holds texture coordinates for an atlas that has been started over.

This is an ordinary path in the program. The UI measures whole paragraphs to decide whether they need wrapping, and the draw list measures a string before it asks for its glyphs. In the second case the characters usually get rasterised moments later anyway, but text that is measured and then clipped or discarded probably never needs its bitmaps.

The advance does not depend on the bitmap at all. In `glyph` it is `adv * scale`, where `adv` comes from `stbtt_GetGlyphHMetrics` and `scale` from `stbtt_ScaleForPixelHeight`, and both read the font tables directly. The only other step needed is choosing the face, which is the loop over `faces_` that stops at the first nonzero glyph index. Everything a measurement needs is available before any bitmap work starts.

The simplest approach would be to copy that loop and the advance formula into `measure`. I don't want that, because the two functions must agree: if one later picks faces differently, centred text drifts away from its measured width. So I put the shared steps on `Font::Face`, which is defined in this file and can grow without touching the header. `Face::find` walks the chain, `Face::advance` computes the pen movement, and both `glyph` and `measure` call them.

Another option is a flag on `glyph` that skips the bitmap. That would put half-finished entries in the cache, and a later draw would have to recognise and complete them. It would also need a changed declaration. Keeping the rule that a cache entry comes from `glyph` alone is easier to reason about, so `measure` reads the cache but does not write to it.

I still let `measure` look in `glyphs_` first. Text that stays on screen is measured repeatedly, and once it has been drawn its advances are there, so it keeps the single hash lookup it has today. Characters that are measured without being drawn repeat the character-map search on each call, which is a modest cost compared with holding atlas room for them. I don't add a second cache for advances, because nothing here suggests that the search is expensive enough to need one.

Two readers of the cache means the key must be built the same way twice. Today the expression sits inside `glyph`, with a comment explaining that bucket sizes stop at 128 and so fit in the low 8 bits. I move it to `glyph_key`, next to the bucket function whose limit it relies on. For 'A', which is 0x41, at bucket 40 the key is 0x4128, the same value as before.

Take `measure("AB", 36)` on a fresh font, and suppose both letters have an advance of 20 at bucket 40. Here `k` is 0.9, so each letter counts as 18 and the result is 36. Under the present lines, that call also leaves two entries in `glyphs_`. Under the new lines both lookups miss, `Face::find` and `Face::advance` give 20 for each letter, the result is again 36, and `glyphs_` stays empty.

The missing-character rule needs care. `glyph` borrows '?' when no face has the character, and stores a default glyph with zero advance when '?' is missing too. `measure` has to follow the same two steps, so it searches for the character, then for '?', and counts 0 if both fail. If '?' has an advance of 10 at bucket 40, one unknown character measured at 36 is 9 wide both before and after. Today that call caches two entries, one for the character and one for '?', and afterwards it caches none.

A font with no faces falls out of the same code. `Face::find` has nothing to loop over and returns a match whose `face` is -1, for the character and then for '?', so each character counts as 0. That equals what the default glyph contributes today, and `measure` does not index into `faces_` in that case. I keep this result as it is, because changing the width of text without fonts would be a separate decision.

Widths should match exactly, not just approximately, because callers compare them against box widths when wrapping. `Face::advance` therefore multiplies the integer advance by the scale at the bucket size, as `glyph` does now, and `measure` multiplies by `k` afterwards. Summing unscaled advances and scaling the total once would be slightly cheaper, but it could round differently. The value also does not depend on whether it comes from the cache, since `glyph` fills its entry through the same function.

There are two consequences for callers. `glyph_count()` stays put across a call to `measure`, so any code that uses measuring to warm the cache would lose that effect; I know of none that does, but it is worth checking. The rasterising cost also moves from the measurement to the first `glyph` call for the character. On the positive side, a `Glyph` reference obtained from `glyph` now survives a later measurement, because `measure` no longer changes the map.

A test should load the default faces, note `glyph_count()`, measure a string with Latin, Thai and unknown characters, and check that the count has not moved. It should then call `glyph` for each of those characters and measure again, expecting the same float both times; this compares the font-table path with the cache path. A font from `make_empty` should still measure 0 and keep a count of 0. Measuring many characters at several large sizes should also leave an earlier glyph's `uv` unchanged when it is asked for again.

@@ -3,7 +3,8 @@
  * atlas. Text is decoded to code points, each looked up at one of a fixed set of pixel sizes; a
  * miss picks the first face that has the character, packs its bitmap on a shelf, uploads it and
  * caches the result. The glyph cache, shelf position and texture describe the same atlas, so they
- * are reset together when it fills up.
+ * are reset together when it fills up. Measuring needs advances only: it reads them from the cache
+ * or straight from the faces, and changes neither the cache nor the atlas.
  */
 #include "platform/render/font.h"
 
@@ -62,6 +63,35 @@
 struct Font::Face {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+
+  // Where a character was found: the face's position in the chain and the glyph's index inside
+  // that face.
+  struct Match {
+    int face = -1;  // -1: no face has the character
+    int index = 0;
+  };
+
+  // The first face of the chain that has the character. Drawing and measuring both choose through
+  // here, so a measured width always belongs to the face that will draw the text. The fallback to
+  // '?' is left to the caller.
+  static Match find(const std::vector<std::unique_ptr<Face>>& chain, uint32_t cp) {
+    for (size_t k = 0; k < chain.size(); ++k) {
+      const int index = stbtt_FindGlyphIndex(&chain[k]->info, static_cast<int>(cp));
+      if (index != 0) return {static_cast<int>(k), index};
+    }
+    return {};
+  }
+
+  // Pixels per font unit at a bucket size.
+  float scale(int px) const { return stbtt_ScaleForPixelHeight(&info, static_cast<float>(px)); }
+
+  // How far the pen moves after a glyph, in pixels at a bucket size. Reads the font's tables only;
+  // no bitmap is made.
+  float advance(int index, int px) const {
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+    return static_cast<float>(adv) * scale(px);
+  }
 };
 
 std::vector<std::string> Font::default_paths(bool bold) {
@@ -120,6 +150,12 @@
   return 128;
 }
 
+// The cache key of a character at a bucket size. Bucket sizes stop at 128, so they fit in the low
+// 8 bits and keys cannot collide.
+static uint64_t glyph_key(uint32_t cp, int px) {
+  return (static_cast<uint64_t>(cp) << 8) | static_cast<uint64_t>(px);
+}
+
 float Font::ascent(float px) const {
   if (faces_.empty()) return px * 0.8f;
   int a = 0, d = 0, g = 0;
@@ -156,16 +192,11 @@
 // fills, so use or copy it before asking for another glyph.
 const Glyph& Font::glyph(uint32_t cp, int pixel_size) {
   const int px = bucket(static_cast<float>(pixel_size));
-  // Bucket sizes stop at 128, so they fit in the low 8 bits and keys cannot collide.
-  const uint64_t key = (static_cast<uint64_t>(cp) << 8) | static_cast<uint64_t>(px);
+  const uint64_t key = glyph_key(cp, px);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
   Glyph g;
-  int face = -1, index = 0;
-  for (size_t k = 0; k < faces_.size() && face < 0; ++k) {
-    index = stbtt_FindGlyphIndex(&faces_[k]->info, static_cast<int>(cp));
-    if (index != 0) face = static_cast<int>(k);
-  }
+  const auto [face, index] = Face::find(faces_, cp);
   if (face < 0) {
     // A missing character borrows '?' and is cached under its own key. If '?' is missing too, a
     // default glyph is stored, which ends the recursion.
@@ -175,11 +206,10 @@
     }
     return glyphs_[key] = g;
   }
-  const stbtt_fontinfo& info = faces_[static_cast<size_t>(face)]->info;
-  const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(px));
-  int adv = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
-  g.advance = static_cast<float>(adv) * scale;
+  const Face& source = *faces_[static_cast<size_t>(face)];
+  const stbtt_fontinfo& info = source.info;
+  const float scale = source.scale(px);
+  g.advance = source.advance(index, px);
   g.face = face;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
@@ -225,10 +255,22 @@
 float Font::measure(std::string_view utf8, float pixel_size) {
   const int px = bucket(pixel_size);
   // Scales bucket metrics back to the requested size: 36 uses bucket 40, so k is 0.9 and an
-  // advance of 20 counts as 18. Measuring also rasterises glyphs not yet cached.
+  // advance of 20 counts as 18.
   const float k = pixel_size / static_cast<float>(px);
+  // Deliberately does not call glyph(): text that is measured but not drawn must take no atlas
+  // room, and a measurement must not start the atlas over under text already listed this frame.
+  // Text that has been drawn finds its advances in the cache; the rest is read from the faces.
+  auto advance_of = [&](uint32_t cp) -> float {
+    if (auto it = glyphs_.find(glyph_key(cp, px)); it != glyphs_.end()) return it->second.advance;
+    // The same fallback as glyph(): a missing character is as wide as '?', and has no width if
+    // '?' is missing too.
+    Face::Match m = Face::find(faces_, cp);
+    if (m.face < 0 && cp != '?') m = Face::find(faces_, '?');
+    if (m.face < 0) return 0.0f;
+    return faces_[static_cast<size_t>(m.face)]->advance(m.index, px);
+  };
   float w = 0;
-  for (size_t i = 0; i < utf8.size();) w += glyph(decode_utf8(utf8, i), px).advance * k;
+  for (size_t i = 0; i < utf8.size();) w += advance_of(decode_utf8(utf8, i)) * k;
   return w;
 }
 
